The tile unlock benchmark states a goal about neighbour lookups, that they go through the controller's grid index instead of scanning the list, but it only times a whole unlock together with its two frames. If the fitted order gets worse, the result does not say whether the lookups or something else in the sequence is to blame. Please also measure the neighbour lookups by themselves, on the same hubs of 25, 100 and 400 tiles, with a fitted order and a lookup rate in the report. The existing unlock measurement should keep its name, hub and meaning.

The opening comment sets a goal with two halves: the cost of one unlock grows linearly with the number of tiles, and it does so because neighbour lookups use the controller's grid index. Only the first half is measured. BM_UnlockTile is the single registered benchmark, and each of its iterations unlocks a tile and runs the two frames of the unlock sequence. The lookups are at most one ingredient of that time, mixed with everything else the engine does in those frames.

This matters when the number moves. At 400 tiles the report gives one time in microseconds for the unlock and both frames. If the lookups went back to scanning, their share would grow with the square of the tile count, but the linear work around them could hide it at 25 or even 100 tiles. LevelController also exposes GridVersion, which changes whenever the grid that GetNeighbours reads is rebuilt or gains a tile. The tiles therefore probably keep their neighbours between refreshes, and in that case an unlock may exercise the lookup only rarely. The end-to-end time is then a weak witness for the index.

I want a second benchmark that calls LevelController::GetNeighbours and nothing else inside the timed loop. The function is public and static, and it is documented as constant time, so no other file has to change. I considered timing UpdateAllChunkBounds instead, but repeated refreshes of an unchanged hub may take a cheaper path than those of an unlock, and the result would again blend the lookup with the work on the walls. Calling the lookup directly answers the question the comment raises.

One iteration looks up the neighbours of every tile once, rather than a single tile. A single constant-time lookup is so short that loop overhead and noise could decide the fitted order. A full pass is longer, covers corner, edge and inner tiles in the same proportion as the hub, and should fit a linear order, just like the unlock. With 25 tiles an iteration makes 25 lookups, and with 400 tiles it makes 400, so the work grows 16 times. If each lookup scanned the whole list, the passes would visit 625 and 160000 entries, a growth of 256 times, which the fit can hardly miss. Today neither figure can be read from the report.

Both benchmarks need the same hub, so the construction moves out of BM_UnlockTile into MakeHub. It still derives the side from the benchmark's argument, which gives 5 for 25, and it still creates the controller on an inactive object and calls SetupChunks itself. It returns the tiles in the order they are created, so starting the unlocks at index 1 still skips the first tile. The runtime stays a local variable of each benchmark and is declared before the hub is built, because it resets the engine and has to outlive the tiles. MakeHub carries a comment that says so.

Some details need care. GetNeighbours returns an array by value, and the compiler could discard an unused result, so each array goes through benchmark::DoNotOptimize. SetItemsProcessed receives the iterations times the tile count, which is the number of lookups because all three arguments are perfect squares. The hub is built before the timed loop in both benchmarks, so its cost stays out of the measurements. The new registration uses the same three sizes and the same automatic fit, but keeps the library's default unit of nanoseconds, because a pass over 25 tiles is probably well under a microsecond.

The comment at the top has to describe both measurements, since it currently speaks of each iteration as an unlock. Anyone who reads the output will notice additional rows for the lookups, while the BM_UnlockTile rows keep their name, arguments and unit. There is no assertion to add, as a benchmark reports rather than passes or fails. What I would check is that the lookup fit comes out linear and that the lookup rate stays roughly level from 25 to 400 tiles.

@@ -2,8 +2,12 @@
 // grows linearly with the number of tiles (25, 100, 400), not with its square: neighbour
 // lookups go through the controller's grid index instead of scanning the list.
 //
-// Each iteration unlocks one tile of an N-tile square hub and runs the two frames of its
-// unlock sequence; "Complexity" reports the fitted order.
+// BM_UnlockTile: each iteration unlocks one tile of an N-tile square hub and runs the two
+// frames of its unlock sequence.
+// BM_NeighbourLookups: each iteration looks up the neighbours of every tile of the same hub
+// once, and nothing else; linear as long as one lookup takes constant time.
+//
+// "Complexity" reports the fitted order of each.
 
 #include <benchmark/benchmark.h>
 
@@ -39,8 +43,9 @@
     return chunk;
 }
 
-void BM_UnlockTile(benchmark::State& state) {
-    engine::testing::TestRuntime runtime;
+// The square hub of state.range(0) tiles, set up by its controller; only the first tile is
+// free. The caller's TestRuntime must exist already and outlive the tiles.
+std::vector<LevelChunk*> MakeHub(const benchmark::State& state) {
     const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
     std::vector<LevelChunk*> tiles;
     for (int x = 0; x < side; ++x) {
@@ -49,6 +54,12 @@
     auto* controllerObject = engine::SceneObject::Create("LevelController");
     controllerObject->SetActive(false);  // set up here, not again by the engine's Start
     controllerObject->AddComponent<LevelController>()->SetupChunks();
+    return tiles;
+}
+
+void BM_UnlockTile(benchmark::State& state) {
+    engine::testing::TestRuntime runtime;
+    const std::vector<LevelChunk*> tiles = MakeHub(state);
     std::size_t next = 1;
     for (auto _ : state) {
         tiles[next]->Unlock(0.0f);
@@ -58,8 +69,22 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_NeighbourLookups(benchmark::State& state) {
+    engine::testing::TestRuntime runtime;
+    const std::vector<LevelChunk*> tiles = MakeHub(state);
+    for (auto _ : state) {
+        for (const LevelChunk* tile : tiles) {
+            auto neighbours = LevelController::GetNeighbours(tile);
+            benchmark::DoNotOptimize(neighbours);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // one lookup per tile
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_UnlockTile)->Arg(25)->Arg(100)->Arg(400)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NeighbourLookups)->Arg(25)->Arg(100)->Arg(400)->Complexity();
 
 BENCHMARK_MAIN();
